The decoders for the AVI, source product, HDR and audio blocks read their standard-defined data bytes by raw reply offset. The standards number those bytes from the start of each frame, so checking a field means converting between the two numberings, and the shift differs between blocks. Nothing stops a wrong offset from reading bytes that the block was never asked for, and such a read quietly gives zeros. I want these fields read by their standard byte numbers, with any read past the requested bytes caught at build time. Decoded results must stay exactly the same.

The AVI, source, HDR and audio decoders index the reply array directly, while the fields they decode are defined by data byte number. The two numberings differ by a constant that depends on the block. PB1 of the AVI frame sits at `b[4]`, PB1 of the source and HDR frames at `b[6]`, and PB1 of the Audio InfoFrame at `b[12]`. The channel status counts from byte 0, which sits at `b[5]`.

Today that conversion lives in comments and in the head of whoever reads the code. `decodeAvi` starts with a comment saying that PB1 is at `b[4]`, the VIC at `b[7]` and the bar data at `b[9]`. `decodeSource` has to explain that `b[30]` is payload byte 25. `decodeMastering` computes `8 + 4 * i` and `10 + 4 * i`, which are PB3 and PB5 for the first primary, but only after subtracting 5.

The second weakness is that nothing checks an offset against the number of bytes requested. A `link::Reply` always holds 64 bytes, while the AVI block is requested with a count of 17 and the audio block with 16. An offset that is too high still lies inside the array, so it compiles and runs. It reads from the zero-filled part of the reply and gives a plausible value.

The bar data shows how close this is. `bars.rightStart` is `le16(b, 15)`, which reads `b[15]` and `b[16]`, the last of the 17 bytes. If somebody wrote 16 there, the low byte would come from `b[16]` and the high byte from `b[17]`, which was never requested. With `b[15]` = 0x80 and `b[16]` = 0x07 the correct value is 0x0780, or 1920, while the wrong offset would give 7. No compiler would object.

I therefore want a small reader that knows two constants for each group of bytes: how many reply bytes were requested, and the offset at which byte number 0 would lie. `BlockBytes` takes both as template parameters, and its accessors take the byte number as a template argument too. The offset is then a compile-time constant, and a `static_assert` compares it with the requested count. `fixedFieldText` in the protocol header already checks its field bounds with a `static_assert`, so the technique is not new to the program.

The obvious alternative is a table of named offset constants. It would remove the bare numbers, but it would check nothing, and each constant would still have to be converted by hand. Another option is a run-time bounds check in `le16` and beside every index. That would add a failure path for something that does not depend on input at all, because each of these offsets is fixed when the program is written. Compile time is the right moment to reject a bad one.

The requested counts come from `protocol::block_count`, the same constants that `StatusBlocks::kLengths` is built from. If a count changes there, the assertions follow it, and a decoder that needs more bytes than the new count stops compiling. Because this code now names those constants directly, I include `protocol/Frames.h` here instead of relying on another header to bring it in.

The zero offsets follow from the present code. The AVI frame gets 3, so PB4 lands on offset 7, where the VIC is read now. Source and HDR get 5, so PB25 lands on 30. The Audio InfoFrame gets 11, so PB4 lands on 15, the allocation code. Channel status gets 5 with byte numbers starting at 0, so byte 4 lands on 9, which holds the word length and the original sampling rate.

Single-bit tests such as `(pb3 & 0x80) != 0` become `flag<3, 7>()`, which names the byte and the bit the way the standard does. The two inverted tests need care. `linearPcm` and `copyrightAsserted` are true when their bit is clear, so both negate the flag. For `b[5]` = 0x04 the present lines give `linearPcm` true and `copyrightAsserted` false. With the new reads, bit 1 is clear and bit 2 is set, which gives the same two values.

`decodeMastering` can no longer loop over the primaries, because a loop variable cannot be a template argument. I write the three pairs out as PB3 and PB5, PB7 and PB9, and PB11 and PB13. That is no longer than the loop with its comment, and `sent` can become const. The search for the largest x starts from the same array in the same order, so the sent indexes do not move.

As a worked HDR example, take `b[28]` = 0xE8, `b[29]` = 0x03, `b[30]` = 0x90 and `b[31]` = 0x01. The present lines read `le16(b, 28)` and `le16(b, 30)`, so `maxCll` is 1000 and `maxFall` is 400. The new lines read `le16<23>()` and `le16<25>()`, which are offsets 28 and 30 again, with the same two results. The condition that the length is at least 26 stays and now matches the last byte used, PB26, without arithmetic.

An audio example runs the same way. With `b[12]` = 0x01 and `b[13]` = 0x0D, the present code gives two channels, 48000 Hz and 16 bits. The new code reads PB1 bits 2 to 0 as 1, PB2 bits 4 to 2 as 3 and PB2 bits 1 to 0 as 1, so all three results are unchanged. The box's own rate code and HBR flag in `b[4]` are not standard data bytes, so `decodeAudio` keeps reading them by offset.

The assertion has a limit that I should be honest about. It rejects a read past the requested bytes, but it cannot tell that PB9 was written where PB8 was meant. What helps there is that the number in the code can now be compared directly with the standard. The lengths that a source sends are still run-time values, so the checks on `s.length` and `h.length` stay where they are.

Tests should pin the equivalence, since callers such as the JSON output, the details rows and the history must get what they get today. The most useful case fills each reply with distinct byte values and compares the decoded fields, so that a shift by one byte cannot go unnoticed. All four bar edges, the three primaries in a non-RGB order, the device type at lengths 24 and 25, and both nibbles of channel status bytes 2 and 4 deserve explicit values. The compile-time check needs no run-time test, because a violation prevents the build.

@@ -2,6 +2,7 @@
 #include "status/SignalDetails.h"
 
 #include "base/Printable.h"
+#include "protocol/Frames.h"
 #include "protocol/StatusBlocks.h"
 
 #include <cmath>
@@ -18,11 +19,43 @@
     return static_cast<std::uint8_t>((byte >> low) & ((1u << (high - low + 1)) - 1));
 }
 
-// Reads two bytes little-endian, so bytes 0x34 then 0x12 give 0x1234. Both offset and offset+1
-// must lie inside the reply.
-std::uint16_t le16(const Bytes& b, std::size_t offset) {
-    return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
-}
+// Data bytes of one reply under the numbers their standard gives them: byte n lies at reply offset
+// zeroOffset + n. bytesRead is the number of reply bytes the block was asked for. Byte numbers are
+// template arguments, so a read past those bytes does not compile.
+template <std::size_t bytesRead, std::size_t zeroOffset> class BlockBytes {
+  public:
+    explicit BlockBytes(const Bytes& reply) : r_(reply) {}
+
+    template <std::size_t n> std::uint8_t byte() const {
+        static_assert(zeroOffset + n < bytesRead, "byte lies past the bytes asked for");
+        return r_[zeroOffset + n];
+    }
+
+    // Bits high to low of byte n, both ends inclusive, shifted down to bit 0.
+    template <std::size_t n, unsigned high, unsigned low> std::uint8_t field() const {
+        static_assert(low <= high && high < 8, "field lies outside the byte");
+        return bits(byte<n>(), high, low);
+    }
+
+    template <std::size_t n, unsigned bit> bool flag() const { return field<n, bit, bit>() != 0; }
+
+    // Bytes n and n + 1 little-endian, so bytes 0x34 then 0x12 give 0x1234.
+    template <std::size_t n> std::uint16_t le16() const {
+        return static_cast<std::uint16_t>(byte<n>() | (byte<n + 1>() << 8));
+    }
+
+  private:
+    const Bytes& r_;
+};
+
+// InfoFrame data bytes are numbered from PB1. The AVI frame has PB1 at offset 4, the source and
+// HDR frames have it at 6, and the Audio InfoFrame has it at 12.
+using AviBytes = BlockBytes<protocol::block_count::Avi, 3>;
+using SourceBytes = BlockBytes<protocol::block_count::SourceProduct, 5>;
+using HdrBytes = BlockBytes<protocol::block_count::Hdr, 5>;
+using AudioFrameBytes = BlockBytes<protocol::block_count::AudioStatus, 11>;
+// IEC 60958 channel status is numbered from byte 0, which is at offset 5.
+using ChannelStatusBytes = BlockBytes<protocol::block_count::AudioStatus, 5>;
 
 // An InfoFrame held whole from offset 2 (type, version, length, checksum, payload): the
 // sum of header, checksum and payload is 0 modulo 256. Empty when the payload runs past
@@ -79,70 +112,69 @@
     }
 }
 
-// PB1 is at b[4], so the VIC (PB4) is at b[7], PB5 is at b[8], and the bar data starts at b[9].
-// aviRead marks that this block was decoded.
+// The VIC is PB4 and the bar data is PB6 to PB13. aviRead marks that this block was decoded.
 void decodeAvi(const Bytes& b, VideoDetails& v) {
     v.aviRead = true;
-    const std::uint8_t pb1 = b[4], pb2 = b[5], pb3 = b[6], pb5 = b[8];
-    v.colourFormatCode = bits(pb1, 7, 5);
+    const AviBytes pb(b);
+    v.colourFormatCode = pb.field<1, 7, 5>();
     // The A0 bit in PB1 decides whether the R nibble in PB2 is read as an active format at all.
-    const bool activeFormatValid = (pb1 & 0x10) != 0;
-    v.barInfoCode = bits(pb1, 3, 2);
+    const bool activeFormatValid = pb.flag<1, 4>();
+    v.barInfoCode = pb.field<1, 3, 2>();
     // A scan code of 0 means no data and stays empty; codes 1 to 3 map onto Scan one for one. The
     // aspect bits M below work the same way.
-    if (const auto s = bits(pb1, 1, 0); s != 0) {
+    if (const auto s = pb.field<1, 1, 0>(); s != 0) {
         v.scan = static_cast<Scan>(s);
     }
-    v.colorimetryCode = bits(pb2, 7, 6);
-    if (const auto m = bits(pb2, 5, 4); m != 0) {
+    v.colorimetryCode = pb.field<2, 7, 6>();
+    if (const auto m = pb.field<2, 5, 4>(); m != 0) {
         v.signalledAspect = static_cast<SignalledAspect>(m);
     }
     if (activeFormatValid) {
-        v.activeFormat = bits(pb2, 3, 0);
-    }
-    v.itContent = (pb3 & 0x80) != 0;
+        v.activeFormat = pb.field<2, 3, 0>();
+    }
+    v.itContent = pb.flag<3, 7>();
     // The code was assigned just above, so dereferencing it is defined. C = 3 selects the extended
     // table at 0x30 + EC, so EC 6 gives 0x36, which is Bt2020. C = 0 leaves colorimetry empty.
     if (*v.colorimetryCode == 3) {
-        v.extendedColorimetryCode = bits(pb3, 6, 4);
+        v.extendedColorimetryCode = pb.field<3, 6, 4>();
         v.colorimetry = static_cast<Colorimetry>(0x30 + *v.extendedColorimetryCode);
     } else if (*v.colorimetryCode != 0) {
         v.colorimetry = static_cast<Colorimetry>(*v.colorimetryCode);
     }
     // All four 2-bit codes have enumerators, so RGB quantization and scaling are always set once
     // the AVI frame is read.
-    v.rgbQuantization = static_cast<RgbQuantization>(bits(pb3, 3, 2));
-    v.scaling = static_cast<Scaling>(bits(pb3, 1, 0));
+    v.rgbQuantization = static_cast<RgbQuantization>(pb.field<3, 3, 2>());
+    v.scaling = static_cast<Scaling>(pb.field<3, 1, 0>());
     // VIC 0 leaves both vic and timing empty. A VIC the table does not know keeps vic but gets no
     // timing.
-    if (b[7] != 0) {
-        v.vic = b[7];
-        if (const VideoTiming* t = lookupVideoTiming(b[7])) {
+    if (const auto vic = pb.byte<4>(); vic != 0) {
+        v.vic = vic;
+        if (const VideoTiming* t = lookupVideoTiming(vic)) {
             v.timing = *t;
         }
     }
     // YCC quantization is only filled for a non-RGB colour format (Y not 0).
     if (*v.colourFormatCode != 0) {
-        v.yccQuantization = static_cast<YccQuantization>(bits(pb5, 7, 6));
-    }
-    v.contentType = static_cast<ContentType>(bits(pb5, 5, 4));
-    v.pixelRepetitionCode = bits(pb5, 3, 0);
+        v.yccQuantization = static_cast<YccQuantization>(pb.field<5, 7, 6>());
+    }
+    v.contentType = static_cast<ContentType>(pb.field<5, 5, 4>());
+    v.pixelRepetitionCode = pb.field<5, 3, 0>();
     // Codes 0 to 9 mean the pixel is sent 1 to 10 times, so code 1 gives 2. Codes 10 to 15 leave
     // pixelRepetition empty.
     if (*v.pixelRepetitionCode <= 9) {
         v.pixelRepetition = *v.pixelRepetitionCode + 1;
     }
     // Bit 1 of the bar information selects the top and bottom edges, and bit 0 selects left and
-    // right. Code 3 fills all four edges from b[9] to b[16]; code 0 leaves bars empty.
+    // right. Code 3 fills all four edges from PB6 to PB13; code 0 leaves bars empty.
     if (*v.barInfoCode != 0) {
         Bars bars;
         if (*v.barInfoCode & 2) {
-            bars.topEnd = le16(b, 9);
-            bars.bottomStart = le16(b, 11);
+            bars.topEnd = pb.le16<6>();
+            bars.bottomStart = pb.le16<8>();
         }
         if (*v.barInfoCode & 1) {
-            bars.leftEnd = le16(b, 13);
-            bars.rightStart = le16(b, 15);
+            bars.leftEnd = pb.le16<10>();
+            bars.rightStart = pb.le16<12>();
         }
         v.bars = bars;
     }
@@ -161,10 +193,9 @@
     s.checksumOk = checksumOk(b, bytesRead);
     s.vendor = base::printableLatin1(block.vendorName());
     s.product = base::printableLatin1(block.productDescription());
-    // b[30] is payload byte 25 (offset 6 + 24), so the device type is read only when the length
-    // covers it.
+    // The device type is PB25, so it is read only when the length covers 25 payload bytes.
     if (s.length >= 25) {
-        s.deviceTypeCode = b[30];
+        s.deviceTypeCode = SourceBytes(b).byte<25>();
     }
     return s;
 }
@@ -197,13 +228,12 @@
     return Gamut::Other;
 }
 
-MasteringMetadata decodeMastering(const Bytes& b) {
-    std::array<Chromaticity, 3> sent{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The three primaries are sent at offsets 8, 12 and 16 as x then y; the white point,
-        // luminances, MaxCLL and MaxFALL follow at 20 to 31.
-        sent[i] = {le16(b, 8 + 4 * i), le16(b, 10 + 4 * i)};
-    }
+// The three primaries are sent at PB3, PB7 and PB11 as x then y; the white point, luminances,
+// MaxCLL and MaxFALL follow at PB15 to PB26.
+MasteringMetadata decodeMastering(const HdrBytes& pb) {
+    const std::array<Chromaticity, 3> sent{{{pb.le16<3>(), pb.le16<5>()},
+                                            {pb.le16<7>(), pb.le16<9>()},
+                                            {pb.le16<11>(), pb.le16<13>()}}};
     // Ties go to the lower index, so every index is used exactly once.
     std::uint8_t red = 0;
     // Red is the primary with the largest x; the strict > keeps the lower index on a tie. For x
@@ -229,11 +259,11 @@
     m.green = sent[green];
     m.blue = sent[blue];
     m.sentIndex = {red, green, blue};
-    m.white = {le16(b, 20), le16(b, 22)};
-    m.maxLuminance = le16(b, 24);
-    m.minLuminanceCode = le16(b, 26);
-    m.maxCll = le16(b, 28);
-    m.maxFall = le16(b, 30);
+    m.white = {pb.le16<15>(), pb.le16<17>()};
+    m.maxLuminance = pb.le16<19>();
+    m.minLuminanceCode = pb.le16<21>();
+    m.maxCll = pb.le16<23>();
+    m.maxFall = pb.le16<25>();
     m.gamut = nameGamut(m);
     m.whiteIsD65 = near(m.white, 0.3127, 0.3290, kWhitePointTolerance);
     return m;
@@ -247,12 +277,13 @@
     }
     h.length = b[4];
     h.checksumOk = checksumOk(b, bytesRead);
-    h.eotfCode = bits(b[6], 2, 0);
-    h.descriptorId = bits(b[7], 2, 0);
-    // Mastering metadata is decoded only for descriptor 0 with a length of at least 26. Then
-    // offsets up to b[31] lie within the payload, which ends at 6 + 26.
+    const HdrBytes pb(b);
+    h.eotfCode = pb.field<1, 2, 0>();
+    h.descriptorId = pb.field<2, 2, 0>();
+    // Mastering metadata is decoded only for descriptor 0 with a length of at least 26, since its
+    // last byte is PB26.
     if (*h.descriptorId == 0 && h.length >= 26) {
-        h.metadata = decodeMastering(b);
+        h.metadata = decodeMastering(pb);
     }
     return h;
 }
@@ -273,31 +304,32 @@
     return table[code] != 0 ? std::optional<std::uint32_t>(table[code]) : std::nullopt;
 }
 
-ConsumerChannelStatus decodeChannelStatus(const Bytes& b) {
+ConsumerChannelStatus decodeChannelStatus(const ChannelStatusBytes& in) {
     ConsumerChannelStatus cs;
-    cs.linearPcm = (b[5] & 0x02) == 0;
-    cs.copyrightAsserted = (b[5] & 0x04) == 0;
+    // Both bits are inverted: clear means linear PCM, and clear means copyright asserted.
+    cs.linearPcm = !in.flag<0, 1>();
+    cs.copyrightAsserted = !in.flag<0, 2>();
     if (cs.linearPcm) {
-        cs.preEmphasisCode = bits(b[5], 5, 3);
-    }
-    cs.mode = bits(b[5], 7, 6);
-    cs.categoryCode = bits(b[6], 6, 0);
-    cs.generationBit = (b[6] & 0x80) != 0;
+        cs.preEmphasisCode = in.field<0, 5, 3>();
+    }
+    cs.mode = in.field<0, 7, 6>();
+    cs.categoryCode = in.field<1, 6, 0>();
+    cs.generationBit = in.flag<1, 7>();
     // A nibble of 0 means not specified and leaves the number empty.
-    if (const auto n = bits(b[7], 3, 0); n != 0) {
+    if (const auto n = in.field<2, 3, 0>(); n != 0) {
         cs.sourceNumber = n;
     }
-    if (const auto n = bits(b[7], 7, 4); n != 0) {
+    if (const auto n = in.field<2, 7, 4>(); n != 0) {
         cs.channelNumber = n;
     }
-    cs.sampleRateCode = bits(b[8], 3, 0);
+    cs.sampleRateCode = in.field<3, 3, 0>();
     cs.sampleRateHz = rateFrom(kStatusRates, cs.sampleRateCode);
-    cs.clockAccuracyCode = bits(b[8], 5, 4);
-    cs.wordLengthCode = bits(b[9], 3, 0);
+    cs.clockAccuracyCode = in.field<3, 5, 4>();
+    cs.wordLengthCode = in.field<4, 3, 0>();
     if (kWordLengths[cs.wordLengthCode] != 0) {
         cs.wordLengthBits = kWordLengths[cs.wordLengthCode];
     }
-    cs.originalRateCode = bits(b[9], 7, 4);
+    cs.originalRateCode = in.field<4, 7, 4>();
     cs.originalSampleRateHz = rateFrom(kOriginalRates, cs.originalRateCode);
     return cs;
 }
@@ -321,29 +353,29 @@
     {S::FC, S::LS, S::RS, S::FLw, S::FRw},
 }};
 
-AudioInfoFrame decodeAudioInfoFrame(const Bytes& b) {
+AudioInfoFrame decodeAudioInfoFrame(const AudioFrameBytes& pb) {
     AudioInfoFrame a;
-    // The Audio InfoFrame fields start at b[12]. A coding type of 0 leaves codingType empty.
-    a.codingTypeCode = bits(b[12], 7, 4);
+    // A coding type of 0 leaves codingType empty.
+    a.codingTypeCode = pb.field<1, 7, 4>();
     if (a.codingTypeCode != 0) {
         a.codingType = a.codingTypeCode;
     }
     // A channel count code of 0 stays empty; otherwise the code plus one is the count, so code 1
     // gives 2 channels.
-    if (const auto cc = bits(b[12], 2, 0); cc != 0) {
+    if (const auto cc = pb.field<1, 2, 0>(); cc != 0) {
         a.channelCount = cc + 1;
     }
     static constexpr std::array<std::uint32_t, 8> kRates{0,     32000, 44100,  48000,
                                                          88200, 96000, 176400, 192000};
-    a.sampleRateHz = rateFrom(kRates, bits(b[13], 4, 2));
+    a.sampleRateHz = rateFrom(kRates, pb.field<2, 4, 2>());
     // Sample size codes 1 to 3 give 16, 20 or 24 bits.
-    if (const auto ss = bits(b[13], 1, 0); ss != 0) {
+    if (const auto ss = pb.field<2, 1, 0>(); ss != 0) {
         a.sampleSizeBits = 12 + 4 * ss;
     }
-    if (const auto cxt = bits(b[14], 4, 0); cxt != 0) {
+    if (const auto cxt = pb.field<3, 4, 0>(); cxt != 0) {
         a.codingExtension = cxt;
     }
-    a.allocationCode = b[15];
+    a.allocationCode = pb.byte<4>();
     // A code up to 0x31 picks row code >> 1, and an odd code adds LFE1. For example, 0x0B uses row
     // 5 and gives FL FR LFE1 FC LS RS. A higher code leaves channelSlots empty.
     if (a.allocationCode <= 0x31) {
@@ -363,13 +395,14 @@
     // kBoxRates has all eight 3-bit codes, so the box's rate is always set.
     a.sampleRateHz = kBoxRates[a.boxRateCode];
     a.hbr = (b[4] & 0x20) != 0;
-    a.professional = (b[5] & 0x01) != 0;
+    const ChannelStatusBytes channelStatus(b);
+    a.professional = channelStatus.flag<0, 0>();
     // Channel status is decoded only for consumer format (byte 0 bit 0 clear). The InfoFrame is
     // decoded either way.
     if (!a.professional) {
-        a.channelStatus = decodeChannelStatus(b);
-    }
-    a.infoFrame = decodeAudioInfoFrame(b);
+        a.channelStatus = decodeChannelStatus(channelStatus);
+    }
+    a.infoFrame = decodeAudioInfoFrame(AudioFrameBytes(b));
     return a;
 }
 
